publishTree does the whole of a publish in one long body: checks, texts, recovery, planning, folders, files, movie copies, the page and the commit. The page text is assembled in two places, and a journal left alone travels through an output parameter to be worded later in publish(). That makes it hard to see which step relies on which, or to alter one safely. Split the work into separate steps whose order and shared state can be read in one place, with the journal reported there too. Results, messages, step order, cancellation and rollback must stay as they are.

publishTree is one function that carries a publish from checkJob to the commit. Along the way it makes the configuration script and the captions, recovers a killed publish, plans the tree, starts the movie readings, makes folders, adds files, copies movies and writes the page. Each stage talks to the later ones through locals such as config, captions, pageBytes, plan, tree and readings. To know what a stage depends on, I have to read everything above it.

Some of those dependencies are lifetimes, and nothing says so. The bytes of a TreeFile are a string_view, so the plan points into the script, the caption texts and the planned page. The readings are declared after the tree, so today they are destroyed first: a run that ends early waits for the reading threads before the tree is taken back. Both facts hold only because of where the locals happen to stand, and somebody tidying the function could break either without noticing.

Two smaller things add to the awkwardness. The page is assembled twice with the same template, track lines, title and background colour, once for the plan and once with the version attributes, and only the source lines differ. The journal that recovery leaves alone goes out through the foreignJournal reference, and publish() then has to take the finished result apart to add it, in one way for a success and in another for a failure.

I want a single object for one publish under way, PublishRun, whose members are the shared state and whose member functions are the steps. The step functions all give back Result<void>, so takeSteps can hold them in an array and stop at the first failure. The order of a publish is then ten names in a row. The struct declaration shows the state they share, with a comment wherever the declaration order matters.

The obvious alternative is a set of free functions that receive what they need. The code already hints at the trouble with that: foreignJournal is an output parameter because there was nowhere else to put it. Copying the movies alone needs the plan, the control, the readings, the tree and the list of movies whose index stays at the end. Long parameter lists would move the tangle into the signatures, and the lifetime rules would still be unwritten.

I keep the members' names equal to the old locals, without a trailing underscore, and use a struct, as this file does for its other local types. That lets most of the loop bodies stand exactly as they are, which matters in code whose order of operations is the whole point. The constructor parameters are called theJob and theControl, so that they do not shadow the members.

The member order follows from the lifetimes. config, captions and pageBytes come before plan, which holds views of them. tree comes before readings, so the readings are still destroyed first. pageBytes has to be a member even though the page finally written is a different string, because the planned page's bytes may still be a view of it. PublishRun cannot be copied or moved, since StagedTree deletes its copy operations, so the views cannot be separated from their texts by accident.

The failure paths need care. The two small lambdas, failed and cancelled, only forward to failureOf and cancelledPublish, so the steps call those directly. I keep failureOf around the tree's errors instead of returning the step's own Result, because failureOf sets the kind to File and starts with an empty `more`. Passing the original through could change both for a caller, and this work is not meant to do that.

Take a job that passes checkJob with the stop flag already set. Today the second test in publishTree returns cancelledPublish(), foreignJournal is still empty, and publish() returns that failure untouched. In the new form check() returns the same failure, takeSteps ends at its first entry, and run() finds foreignJournal empty and returns it with an empty `more`. No folder has been made in either case.

Now take a run whose recovery leaves a journal at /srv/tour/journal and which is stopped while a movie is being copied. Today publishTree returns the cancellation, and publish() adds one Refused entry to `more`, with that path, an empty action and the path followed by kJournalNotOurs as its reason. With the new lines copyMovies returns the cancellation and run() adds the same entry. If the run goes through instead, finish() appends a newline and the same words to the message and sets foreignJournal on the Published value, which is what publish() does today.

One detail of timing does shift. Today the tree is gone before publish() words the journal, whereas now the result is built first and the tree is taken back when the PublishRun temporary is destroyed, at the end of the return statement. The caller still receives the result only after the rollback. If something throws, unwinding destroys the run before the catch block is entered, so the comment there about the staged tree remains true.

startReadings is the one step that cannot fail, and it returns success() so that it fits the array. I considered calling it from the end of planTree, but the readings should visibly start after the plan is accepted and before the first folder is made, and a line of its own in the order says that. The final test of the stop flag stays directly before tree.commit(), in putInPlace, so a cancel that arrives while the page is being written still leaves the folder untouched.

Nothing outside has to change. The command line and the window reach this code through publish(), checkMainMovie, checkJob and the message functions, and their signatures stay the same. PublishRun lives in the unnamed namespace, so no header needs to know of it. pageWith takes just the source lines, which removes the second copy of the page assembly while keeping the two different calls of buildSourceLines.

Since no result should differ, the existing publish tests are the main guard. The cases that deserve pinning down are those that cross steps: a cancel during a movie copy leaves the folder as it was, a foreign journal is told on both success and failure, and caption files arrive with their full text, which would expose a dangling view. Running the last one under an address sanitizer would make it a sharper check of the member order.

@@ -170,15 +170,100 @@
 
 namespace {
 
-PublishResult publishTree(const PublishJob& job, const PublishControl& control, fs::path& foreignJournal) {
+// One publish under way. Each step leaves here what the later ones need, and
+// the first that fails ends the run. A run dropped before putInPlace() has gone
+// through leaves the page folder as it was.
+struct PublishRun {
+    PublishRun(const PublishJob& theJob, const PublishControl& theControl)
+        : job(theJob), control(theControl), page(theJob.page) {}
+
+    // The whole publish, and what it has to tell.
+    PublishResult run();
+
+    // The steps, in the order takeSteps() takes them.
+    Result<void> check();
+    Result<void> makeTexts();      // the script, the captions and the page as planned
+    Result<void> recoverKilled();  // what a publish killed here before left
+    Result<void> planTree();
+    Result<void> startReadings();  // cannot fail; the copies and the page use them
+    Result<void> makeFolders();    // and the journal, from the page folder on
+    Result<void> writeFiles();
+    Result<void> copyMovies();
+    Result<void> writePage();  // last, with what the readings found
+    Result<void> putInPlace();
+
+    Result<void> takeSteps();
+    // After the last step: tidies the folders and words the success.
+    Published finish() const;
+    std::string pageWith(const std::string& sourceLines) const;
+    std::string journalLeftAlone() const;
+
+    const PublishJob& job;
+    const PublishControl& control;
+    const fs::path& page;
+    fs::path foreignJournal;  // what recoverKilled() left alone; empty when nothing
+
+    // The plan's files are views of these texts: they are declared before it.
+    std::string config;
+    PublishedCaptions captions;
+    std::string pageBytes;
+    Plan plan;
+
+    // Dropped before commit(): the folder goes back to what it was.
+    platform::StagedTree tree;
+    std::vector<IndexLeftAtEnd> indexLeftAtEnd;
+    // Declared after the tree: a run that ends early waits for the readings
+    // before the tree is taken back.
+    std::vector<std::unique_ptr<MovieReading>> readings;
+};
+
+PublishResult PublishRun::run() {
+    const Result<void> taken = takeSteps();
+    if (taken.ok()) return finish();
+    Failure failure = taken.failure();
+    if (!foreignJournal.empty())
+        failure.more.push_back(Failure{foreignJournal, {}, journalLeftAlone(), FailureKind::Refused, {}});
+    return failure;
+}
+
+Result<void> PublishRun::takeSteps() {
+    using Step = Result<void> (PublishRun::*)();
+    constexpr Step kSteps[] = {
+        &PublishRun::check,
+        &PublishRun::makeTexts,
+        &PublishRun::recoverKilled,
+        &PublishRun::planTree,
+        &PublishRun::startReadings,
+        &PublishRun::makeFolders,
+        &PublishRun::writeFiles,
+        &PublishRun::copyMovies,
+        &PublishRun::writePage,
+        &PublishRun::putInPlace,
+    };
+    for (const Step step : kSteps) {
+        if (Result<void> taken = (this->*step)(); taken.failed()) return taken;
+    }
+    return success();
+}
+
+// The page with these source lines, the captions' track lines after them.
+std::string PublishRun::pageWith(const std::string& sourceLines) const {
+    return pageText(pageTemplate(), sourceLines + captions.trackLines, job.htmlTitle, job.htmlBgColor);
+}
+
+std::string PublishRun::journalLeftAlone() const {
+    return foreignJournal.string() + std::string(messages::kJournalNotOurs);
+}
+
+Result<void> PublishRun::check() {
     if (Result<void> checked = checkJob(job); checked.failed()) return checked.failure();
     // Stopped while the movies were read before it.
     if (stopped(control)) return cancelledPublish();
-    const SourceLines sources = buildSourceLines(job.movies);
-
-    const fs::path& page = job.page;
-    const std::string config = scrambleScriptText(configScript(job.config, job.hotSpots));
-    PublishedCaptions captions;
+    return success();
+}
+
+Result<void> PublishRun::makeTexts() {
+    config = scrambleScriptText(configScript(job.config, job.hotSpots));
     if (control.captionTools != nullptr) {
         const Result<fs::path> movie = job.movies.absolutePath(0);
         if (movie.failed()) return failureOf(movie.failure());
@@ -187,8 +272,11 @@
         if (read.failed()) return read.failure();
         captions = std::move(read).value();
     }
-    const std::string pageBytes =
-        pageText(pageTemplate(), sources.lines + captions.trackLines, job.htmlTitle, job.htmlBgColor);
+    pageBytes = pageWith(buildSourceLines(job.movies).lines);
+    return success();
+}
+
+Result<void> PublishRun::recoverKilled() {
     // A publish killed here before: its page comes back first, then this one is
     // planned. Whatever a journal says, the project and its movies stay.
     std::vector<fs::path> kept{job.project};
@@ -197,32 +285,45 @@
         page.parent_path(), platform::JournalKind::Publish, platform::keptFiles(kept));
     if (recovery.outcome.failed()) return failureOf(recovery.outcome.failure());
     foreignJournal = recovery.foreignJournal;
-    const Plan plan = makePlan(job, page, config, pageBytes, captions.files);
+    return success();
+}
+
+Result<void> PublishRun::planTree() {
+    plan = makePlan(job, page, config, pageBytes, captions.files);
     if (!plan.problems.empty()) return failureOf(plan.problems, FailureKind::Refused);
-
-    // Dropped on any return before commit(): the folder goes back to what it was.
-    platform::StagedTree tree;
-    const auto failed = [](const platform::FileError& error) { return failureOf(error); };
-    const auto cancelled = [] { return cancelledPublish(); };
-
-    std::vector<IndexLeftAtEnd> indexLeftAtEnd;
-    std::vector<std::unique_ptr<MovieReading>> readings;
+    return success();
+}
+
+Result<void> PublishRun::startReadings() {
     for (const MovieCopyPlan& movie : plan.movies) {
         const bool read = control.movieTools != nullptr;
         readings.push_back(read ? startReading(*control.movieTools, movie.source, control.stop) : nullptr);
     }
+    return success();
+}
+
+Result<void> PublishRun::makeFolders() {
     for (const fs::path& folder : plan.folders) {
-        if (auto step = tree.makeFolder(folder); step.failed()) return failed(step.failure());
+        if (auto step = tree.makeFolder(folder); step.failed()) return failureOf(step.failure());
         // From the page folder on, what a killed publish did can be undone by
         // the next; not while a journal it cannot trust holds the name.
         if (folder == plan.root && foreignJournal.empty()) {
-            if (auto step = tree.keepJournal(plan.root); step.failed()) return failed(step.failure());
+            if (auto step = tree.keepJournal(plan.root); step.failed()) return failureOf(step.failure());
         }
     }
+    return success();
+}
+
+Result<void> PublishRun::writeFiles() {
     for (const TreeFile& file : plan.files) {
-        if (stopped(control)) return cancelled();
-        if (auto step = tree.addFile(file.target, file.bytes); step.failed()) return failed(step.failure());
-    }
+        if (stopped(control)) return cancelledPublish();
+        if (auto step = tree.addFile(file.target, file.bytes); step.failed())
+            return failureOf(step.failure());
+    }
+    return success();
+}
+
+Result<void> PublishRun::copyMovies() {
     for (std::size_t i = 0; i < plan.movies.size(); ++i) {
         const MovieCopyPlan& movie = plan.movies[i];
         platform::CopyProgress progress;
@@ -233,28 +334,41 @@
         PublishedMovie published =
             movieCopy(movie, plan.root, control, movie.sameFile ? nullptr : readings[i].get(), progress);
         platform::MovieCopyResult& copy = published.copy;
-        if (copy.stopped) return cancelled();
-        if (copy.outcome.failed()) return failed(copy.outcome.failure());
+        if (copy.stopped) return cancelledPublish();
+        if (copy.outcome.failed()) return failureOf(copy.outcome.failure());
         if (!copy.sameFile) tree.addFile(std::move(copy.copy));
         if (published.indexMove.failed())
             indexLeftAtEnd.push_back({movie.source, published.indexMove.failure()});
     }
+    return success();
+}
+
+Result<void> PublishRun::writePage() {
     SlotInfos infos;
     for (std::size_t i = 0; i < plan.movies.size(); ++i) {
         if (readings[i]) infos[plan.movies[i].slot] = readings[i]->info.get();
     }
-    const std::string pageWithFacts = pageText(
-        pageTemplate(), buildSourceLines(job.movies, versionAttributes(infos)).lines + captions.trackLines,
-        job.htmlTitle, job.htmlBgColor);
+    const std::string pageWithFacts = pageWith(buildSourceLines(job.movies, versionAttributes(infos)).lines);
     if (auto step = tree.addFile(plan.page.target, pageWithFacts); step.failed())
-        return failed(step.failure());
-    if (stopped(control)) return cancelled();
-    if (auto step = tree.commit(); step.failed()) return failed(step.failure());
-
+        return failureOf(step.failure());
+    return success();
+}
+
+Result<void> PublishRun::putInPlace() {
+    if (stopped(control)) return cancelledPublish();
+    if (auto step = tree.commit(); step.failed()) return failureOf(step.failure());
+    return success();
+}
+
+Published PublishRun::finish() const {
     // What killed publishes left in these folders would be uploaded with the site.
     for (const fs::path& folder : plan.folders) platform::removeStaleTemporaries(folder);
     Published done{succeededMessage(indexLeftAtEnd), {}, {}};
     for (const IndexLeftAtEnd& left : indexLeftAtEnd) done.indexLeftAtEnd.push_back(left.movie);
+    if (!foreignJournal.empty()) {
+        done.message += "\n" + journalLeftAlone();
+        done.foreignJournal = foreignJournal;
+    }
     return done;
 }
 
@@ -268,18 +382,7 @@
     // Out of memory or a path the library cannot take: the staged tree has
     // already been taken back by the time this is reported.
     try {
-        fs::path foreignJournal;
-        PublishResult done = publishTree(job, control, foreignJournal);
-        if (foreignJournal.empty()) return done;
-        const std::string leftAlone = foreignJournal.string() + std::string(messages::kJournalNotOurs);
-        if (done.ok()) {
-            done->message += "\n" + leftAlone;
-            done->foreignJournal = foreignJournal;
-            return done;
-        }
-        Failure failure = done.failure();
-        failure.more.push_back(Failure{foreignJournal, {}, leftAlone, FailureKind::Refused, {}});
-        return failure;
+        return PublishRun(job, control).run();
     } catch (const std::exception& error) {
         // Named by the page: the library's words may name none, or a temporary.
         return Failure{job.page, "write", error.what(), FailureKind::File, {}};
